When a kept download list is read and some details are missing or unreadable, they come back as made-up blanks: byte counts become 0, the title becomes empty, an entry in the folders array that is not text becomes an empty folder name, and a missing folders array gives no folders. A half-fetched download then appears to start from nothing, although its record still tells how far it is. Please recover byte counts, titles and a missing folders array from the rest of the list, treat negative counts as unreadable, and skip folder entries that are not text. Readable details must come back exactly as stored.

Reading a record is strict about a few fields and lenient about the others. A null id, a URL that is not a web address, a relative destination or an unreadable part state makes `recordOf` give nothing. The title and the two byte counts have no such check. When one of them is missing or has the wrong type, the record is still accepted, and the field gets whatever the JSON conversion falls back to.

For the counts this fallback is `value_or(0)`, and for the title it is the empty string from `toString()`. Neither value means "not readable" to the rest of the program. `DownloadTask` documents an `expected` of 0 as a size that is not known, and `progress()` returns 0 in that case. A `received` of 0 says that no byte has arrived, which is simply wrong for a download whose part state lists the bytes that are there.

The information is usually still in the same record. `PartState` carries `done`, the spans of bytes that are present, and `version.total`, the size of the whole file, or -1 if the server did not tell it. `recordOf` already insists on a readable part state, so an accepted record always has one to consult. The title has a weaker but useful substitute in the file name of the destination, which an accepted record also has.

Take a record with `expected` 1000, a part state with the single span from 0 to 600, and no `received` key. At present `received` becomes 0, so `progress()` gives 0. With the new `fillCounts`, `received` becomes `part.done.bytes()`, which is 600, and `progress()` gives 0.6. If `expected` is missing as well and `version.total` is 1000, the result is the same, because the total then supplies the size.

What can be read has to win over what can be worked out. It is tempting to derive `received` from the spans in every case, since the two ought to agree. That would change valid records whose count and spans differ for some reason, and a list would no longer come back as it was written. So the part state is consulted only when `bytesOf` finds no usable number. For the same reason a stored `expected` of 0 stays 0, even if the part state has a total.

Negative counts need a decision. `Json::integer` accepts any integral number within 64 bits, so a stored -5 currently ends up in `received` unchanged. No file has a negative number of bytes, so `bytesOf` treats such a number like a missing one. Zero is different: it is a legitimate count for a download that has not begun, and it passes through.

Finished downloads are a special case, because their part state may no longer describe any bytes. I cannot be sure of that from the record alone, but it is likely once the finished file is in place. Taking `part.done.bytes()` there could give 0 for a file that is complete. In a finished download all bytes are present, so `received` and `expected` can stand in for each other.

That is why `fillCounts` settles `expected` first. It takes the stored size, then a positive `version.total`, and for a finished download the stored `received` or, failing that, the bytes in the spans. Then it settles `received`: the stored count, then `expected` if the download is finished and the size is known, and otherwise the bytes in the spans. A finished record with `received` 700, no `expected` and a total of -1 has an `expected` of 0 today and gets 700 with the new code. An unfinished one in the same position keeps 0, because its bytes so far say nothing about the whole size.

The order inside `recordOf` matters for this. The counts need both the state and the part state, so `fillCounts` has to run after `stateOf` and after the validity check has established that `part` holds a value. I therefore call it right after `record.part` is assigned. The check itself does not look at the counts, so moving them behind it does not change which records are accepted.

For the title, `titleOf` distinguishes a missing title from an empty one. If the stored value is a string, it is returned as it is, even when it is empty, because that is what was written. Otherwise the file name of the destination is used. A record without a title but with the destination `/films/Alpen.mkv` comes back with an empty title today and with `Alpen.mkv` under the new code. I keep the extension, since the text is plainly a file name and guessing a nicer title from it would only invent something.

I considered extending the same idea to the URL, because `version.source` holds an address too. That address is where the body came from after redirects, so it may be one particular mirror and not the address the download was asked for. Replacing the one with the other changes what is fetched later, and it would also accept records that are counted as damaged today. A missing URL therefore stays a reason to reject the record.

The folders have two weaknesses of the same kind. Each entry goes through `toString()`, so a number or a null in the array becomes an empty string, which names no folder. `foldersOf` appends only entries that are strings. If the value is not an array at all, the present code gives an empty list, although the records that were read have destinations. The header describes the list as folders in which parts may lie, including ones nobody knows of any more, so the folders of known downloads belong in it. In that case `foldersOf` collects the folder of each readable record once. Parts probably lie beside their destination, but that still has to be checked against the code that places them.

An array that is present but empty must not trigger this fallback, because an empty list is a valid stored value. The test is therefore `isArray()` and not whether any folder was found. Skipped folder entries are not added to `damaged` either, since that member counts records, and giving it a second meaning could mislead whoever reports it. No key and no written value is touched, so existing lists are read by the same names as before, and only the reading side becomes more careful.

Tests should pin down the missing `received` with a partly filled part state, the missing `expected` with and without a total, and a finished record with either count missing. They should also cover a negative count, a title that is absent next to one that is stored empty, and a folders array with a number among its strings. Two records in one folder without a folders array should give that folder once. Just as important is a round trip in which `received` differs from the bytes in the spans and `expected` is 0 beside a known total, because that shows that readable values are left alone.

@@ -5,6 +5,7 @@
 #include "platform/http/WebAddress.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -111,6 +112,52 @@
     return md5.isKnown() ? md5 : of(QCryptographicHash::Sha1, sha1Key);
 }
 
+// What can be read is taken as it is stored. The functions below turn to other fields only for
+// what is missing or unreadable.
+
+std::optional<qint64> bytesOf(const QJsonObject &object, QLatin1String key)
+{
+    const std::optional<qint64> bytes = Json::integer(object.value(key));
+    // No file has a negative number of bytes, so such a count is as good as missing.
+    if (bytes && *bytes < 0)
+        return {};
+    return bytes;
+}
+
+// Needs the state of the task, for all bytes of a finished download are here.
+void fillCounts(DownloadTask &task, const QJsonObject &object, const PartState &part)
+{
+    const std::optional<qint64> received = bytesOf(object, receivedKey);
+    const std::optional<qint64> expected = bytesOf(object, expectedKey);
+
+    if (expected) {
+        // Also a 0, which says that the size was not known.
+        task.expected = *expected;
+    } else if (part.version.total > 0) {
+        task.expected = part.version.total;
+    } else if (task.isFinished()) {
+        task.expected = received.value_or(part.done.bytes());
+    }
+
+    if (received) {
+        task.received = *received;
+    } else if (task.isFinished() && task.expected > 0) {
+        // The part state of a finished download need not tell of its bytes any more.
+        task.received = task.expected;
+    } else {
+        task.received = part.done.bytes();
+    }
+}
+
+QString titleOf(const QJsonObject &object)
+{
+    const QJsonValue title = object.value(titleKey);
+    // An empty title that was stored stays empty.
+    if (title.isString())
+        return title.toString();
+    return QFileInfo(object.value(destinationKey).toString()).fileName();
+}
+
 std::optional<DownloadRecord> recordOf(const QJsonValue &value)
 {
     // A value that is not an object reads as an empty one and fails the id check below.
@@ -118,13 +165,10 @@
     DownloadRecord record;
     DownloadTask &task = record.task;
     task.id = QUuid::fromString(object.value(idKey).toString());
-    task.title = object.value(titleKey).toString();
+    task.title = titleOf(object);
     task.item = object.value(itemKey).toString();
     task.url = QUrl(object.value(urlKey).toString(), QUrl::StrictMode);
     task.dest = object.value(destinationKey).toString();
-    // Missing or non-integer counts read as 0.
-    task.received = Json::integer(object.value(receivedKey)).value_or(0);
-    task.expected = Json::integer(object.value(expectedKey)).value_or(0);
     task.startedOver = object.value(startedOverKey).toBool();
     task.state = stateOf(object);
     record.checksum = checksumOf(object);
@@ -134,7 +178,31 @@
     if (task.id.isNull() || !isWebAddress(task.url) || !QDir::isAbsolutePath(task.dest) || !part)
         return {};
     record.part = *part;
+    // Last, because missing counts follow from the state and the part.
+    fillCounts(task, object, record.part);
     return record;
+}
+
+QStringList foldersOf(const QJsonObject &object, const QList<DownloadRecord> &records)
+{
+    QStringList folders;
+    const QJsonValue stored = object.value(foldersKey);
+    if (stored.isArray()) {
+        const QJsonArray array = stored.toArray();
+        for (const QJsonValue folder : array) {
+            // Anything but a text names no folder.
+            if (folder.isString())
+                folders.append(folder.toString());
+        }
+        return folders;
+    }
+    // Without the array, the folders of the downloads that could be read are still known.
+    for (const DownloadRecord &record : records) {
+        const QString folder = QFileInfo(record.task.dest).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -164,9 +232,7 @@
         else
             ++list.damaged;
     }
-    const QJsonArray folders = object.value(foldersKey).toArray();
-    for (const QJsonValue folder : folders)
-        list.folders.append(folder.toString());
+    list.folders = foldersOf(object, list.records);
     return list;
 }
 
